The socket-based test application looks at its first argument only. Started with two or more documents, it drops the others without an error, and a later copy still exits 0, so a test of opening several documents at once cannot tell which ones were delivered. Every argument should be written to the output file in the order given, whether it belongs to the first copy or is handed over by a later one. A later copy should exit 0 only after all its documents are taken. A connection that closes without sending anything should no longer produce a line.

The gap starts in `main`, which sets `path` to `argv[1]` when `argc > 1` and never looks at the rest of `argv`. That single pointer goes to `hand_over` and, when no copy listens, to `serve`. Suppose the first copy has PID 100 and is started with `a.odt b.odt`. It records `100 a.odt` and nothing for `b.odt`. A later copy started with `c.odt d.odt` adds `100 c.odt` and exits 0, although `d.odt` was never sent. That exit status is the worst part for a test, because it reports success for a document that was lost.

Fixing `main` alone is not enough, because the receiving side also assumes one path per connection. The loop in `serve` reads until the last byte of a chunk is NUL, records `received` once, answers with one `k` and closes the client. If two terminated paths arrived in one `read`, the buffer would hold both, but `record` takes a C string and would see only the first. So both ends of the exchange have to handle a sequence of paths.

The simplest alternative would be to call `hand_over` once per argument, with a connection for each. I reject it for two reasons. Two later copies running at the same time could have their connections accepted alternately, which would mix their documents in the output. Also, if the first copy ended between two documents, the next `hand_over` would return -1, and the later copy would start serving halfway through its list. One connection for the whole list avoids both problems, because `serve` finishes with one client before it accepts another.

The exchange itself can keep its form: a path ends with NUL and is answered with one `k`. The later copy sends a path, waits for its `k`, and then sends the next. With `c.odt d.odt`, the first copy now records `100 c.odt` and `100 d.odt`, and the later copy returns 0 after the second answer. A copy with a single argument sends the same bytes and gets the same answer as today. The first copy's own arguments go through the same kind of loop, so `a.odt b.odt` gives `100 a.odt` followed by `100 b.odt`.

On the receiving side I want a small function that reads exactly one path and reports whether one arrived. Reading a byte at a time keeps it independent of how the stream divides the data, so nothing after a NUL has to be saved for the next call. That costs a system call per byte, which is acceptable for a test helper handling short paths. Reading in chunks would be faster, but it would need leftover bytes to be carried between calls.

A path longer than the buffer needs care once a connection carries more than one. Today `received` holds at most 4095 bytes of path, and the connection closes after the answer, so the remainder is simply lost. If the connection stays open, that remainder would be read as a separate document. The new function therefore keeps the first 4095 bytes, as now, but reads on to the NUL and discards the rest. The next call then starts at the next path.

The end of the connection now means the end of the list, so it must not be confused with an empty path. An empty argument still sends a single NUL byte and is still recorded as an empty path. A connection that closes without sending any bytes yields nothing, whereas today it causes an empty path to be recorded. Bytes that arrive without a final NUL are still recorded when the connection ends, as they are now. Since the first copy now reads until the client closes, anything that talks to this socket directly has to close its end before another client is served.

Failure in the middle of a list is a new case for the sender. When `record` fails, `serve` still answers with `k` and then returns 121. I keep that order, so a single document behaves as before. With a second document pending, however, the sender may write to a socket whose other end is already closed, and a plain `write` would then kill it with SIGPIPE. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary error, and the later copy returns 122 as it does for other failed transfers.

Starting without arguments should not change. `hand_over` is called only when there is at least one path, and an empty list makes the loop in `serve` do nothing. The list can be the tail of `argv`, because `argv` ends with a null pointer and so no count has to be passed along. If `argc` is 0, `argv` itself is already that empty list. The comments that speak of one argument or one path have to be updated as well.

A test should start the first copy with two documents, start a later copy with two more, and expect four lines in order, all with the first copy's PID, and exit status 0 from the later copy. Running two later copies at once should show that each one's documents stay together. An empty argument between two ordinary ones would check that NUL and the end of the connection are told apart. A single-document run should confirm that the existing behaviour still holds.

@@ -3,10 +3,11 @@
  * running without any name on the session bus.
  *
  * The first copy listens on $XDG_RUNTIME_DIR/dorvane-socketapp, writes a
- * line "PID PATH" for its own argument and for each one a later copy sends
- * it to the file named by SINGLEAPP_OUT, and runs until it is sent SIGTERM.
- * A later copy sends its argument there, waits until the first copy has
- * taken it, and exits 0. */
+ * line "PID PATH" for each of its own arguments and for each one a later
+ * copy sends it to the file named by SINGLEAPP_OUT, in the order given, and
+ * runs until it is sent SIGTERM.
+ * A later copy sends its arguments there, waits until the first copy has
+ * taken them all, and exits 0. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <sys/socket.h>
@@ -31,9 +32,10 @@
     return helper_append_line("SINGLEAPP_OUT", line);
 }
 
-/* Sends the path to the first copy; 0 once it has taken it, -1 when no copy
+/* Sends the paths to the first copy over one connection, each after the one
+ * before it was taken; 0 once it has taken them all, -1 when no copy
  * listens. */
-static int hand_over(const struct sockaddr_un *address, const char *path)
+static int hand_over(const struct sockaddr_un *address, char *const *paths)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, (const struct sockaddr *)address, sizeof *address) != 0) {
@@ -41,22 +43,42 @@
             close(fd);
         return -1;
     }
-    size_t length = strlen(path) + 1;
-    char taken = 0;
-    int failed = write(fd, path, length) != (ssize_t)length || read(fd, &taken, 1) != 1;
+    int failed = 0;
+    for (; *paths && !failed; paths++) {
+        size_t length = strlen(*paths) + 1;
+        char taken = 0;
+        failed = send(fd, *paths, length, MSG_NOSIGNAL) != (ssize_t)length || read(fd, &taken, 1) != 1;
+    }
     close(fd);
     return failed ? 122 : 0;
 }
 
-static int serve(const struct sockaddr_un *address, const char *path)
+/* Reads one path up to its NUL, dropping what does not fit; 1 when one came,
+ * 0 when the later copy has sent them all. */
+static int receive_path(int client, char *path, size_t size)
+{
+    size_t length = 0;
+    ssize_t count;
+    char byte;
+    while ((count = read(client, &byte, 1)) == 1 && byte != '\0') {
+        if (length < size - 1)
+            path[length++] = byte;
+    }
+    path[length] = '\0';
+    return count == 1 || length > 0;
+}
+
+static int serve(const struct sockaddr_un *address, char *const *paths)
 {
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     unlink(address->sun_path);
     if (listener < 0 || bind(listener, (const struct sockaddr *)address, sizeof *address) != 0
         || listen(listener, 8) != 0)
         return 123;
-    if (path && record(path) != 0)
-        return 121;
+    for (; *paths; paths++) {
+        if (record(*paths) != 0)
+            return 121;
+    }
     for (;;) {
         int client = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
         if (client < 0) {
@@ -65,17 +87,12 @@
             return 124;
         }
         char received[4096];
-        size_t length = 0;
-        ssize_t count;
-        while (length < sizeof received - 1 && (count = read(client, received + length, sizeof received - 1 - length)) > 0) {
-            length += (size_t)count;
-            if (received[length - 1] == '\0')
-                break;
+        int failed = 0;
+        while (!failed && receive_path(client, received, sizeof received)) {
+            failed = record(received);
+            if (write(client, "k", 1) != 1)
+                failed = 1;
         }
-        received[length] = '\0';
-        int failed = record(received);
-        if (write(client, "k", 1) != 1)
-            failed = 1;
         close(client);
         if (failed)
             return 121;
@@ -87,11 +104,11 @@
     struct sockaddr_un address;
     if (!socket_address(&address))
         return 125;
-    const char *path = argc > 1 ? argv[1] : NULL;
-    if (path) {
-        int handed = hand_over(&address, path);
+    char *const *paths = argc > 0 ? argv + 1 : argv;
+    if (*paths) {
+        int handed = hand_over(&address, paths);
         if (handed >= 0)
             return handed;
     }
-    return serve(&address, path);
+    return serve(&address, paths);
 }
